The multi-crop run is checked frame by frame for a colour client only. A client that negotiates 8-bit grey goes through the same cut-and-hand sequence with one sample per pixel instead of three, and no test takes its three frames. Please cover that run. The frames should arrive in turn at the same sizes and pending counts as in colour, in the grey pixel type, with tones that match the chart patches. Afterwards the mode should be off, grey should still be the client's pixel type, and no temporary file should be left. The colour checks must stay as strict as they are.

The frame loop of the colour multi-crop test takes one transfer per expected row and checks its result, size, pixel type, channel means, end code, pending count and the state afterwards. The pixel type is compared with a literal TWPT_RGB, and the predicates in the expected table judge three channel means. So the loop as written only describes a colour client, and a fault that appears only with one sample per pixel would pass unnoticed.

That matters because each frame is cut from the spool scan, and such a cut probably depends on the bytes per pixel and per row. The second area, {3.0, 2.3, 4.0, 3.3}, is 50 by 50 pixels at 50 dpi. In 24-bit colour a row of it takes 150 bytes and the frame 7500 bytes. In 8-bit grey the row takes 50 bytes and the frame 2500. A cut that assumed three bytes per pixel somewhere would hand out the wrong columns or the wrong length in grey, while the colour run stayed correct.

I cannot simply put a grey client through the existing loop. The comparison with TWPT_RGB would fail for a correct grey frame, and the call to Mean(0), Mean(1) and Mean(2) makes no sense for it. With one sample per pixel, Mean(1) averages the pixels one column to the right, and Mean(2) those two columns to the right. For the blue patch all three values would then be nearly equal, and the condition b > r + 100 could not hold. Grey needs its own tone expectations, while everything else about a handed frame is the same.

For that reason I separate what is common from what is not. ExpectFrameHanded takes a transfer, a size, a pixel type and a pending count, and makes the checks that hold for any client: TWRC_XFERDONE, width and height within one pixel, the pixel type, a successful end of transfer, the count and the state. The colour loop calls it with TWPT_RGB and keeps its colour predicates and the printed means. The alternative is to run the whole colour test once per pixel type, but its expected table would then need two kinds of predicate, and the client layout checks would be repeated for little gain.

One detail needs care. The result check is an ASSERT because the means must not be computed from a transfer that has no pixels. Inside a helper, an ASSERT returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed transfer therefore still ends the test before Mean is called, as it does now. The condition code is still printed with the failure, and SCOPED_TRACE still names the row by its pending count.

The grey tone bounds follow from the colour ones. The first frame has all three channels above 200, so a grey value mixed from them is above 200 as well. In the last frame every channel is below 60, so its grey value is below 60. For the blue patch, red and green are below 130 and blue can reach 255. With the usual luminance weights that gives at most about 144, and taking green alone gives less than 130. I use 160 as the upper bound, which leaves some room and still keeps the patch clearly apart from the near-white step. I set no lower bound there, because the exact conversion is not something this test should fix.

With the grey client, the first transfer should be about 25 by 60 with SamplesPerPixel 1 and a pending count of 2, and the state should stay kTwainStateXferReady. The third should be about 25 by 35 with a pending count of 0 and the state back at kTwainStateEnabled. These are the sizes and counts that the colour table already holds.

After the last frame the new test also pins down the end of the run: capability 0x8414 is zero, ICAP_PIXELTYPE reads TWPT_GRAY, the temporary folder is empty, the scanner reports noErr and no alert has been shown. The pixel type check is useful in its own right, because a run that restored a fixed colour default instead of the client's value would satisfy the colour test. The opening comment of the file lists what the runs cover, so it should mention grey too.

@@ -1,7 +1,8 @@
 // Whole multi-scan runs over the virtual scanner's test chart, in process: the main window's
 // multi-crop of three frames handed as three transfers in turn, each cut from the one spool
-// scan; the run without the interface on an empty glass (the whole glass, one transfer); the
-// client's settings back after either; nothing left in the private temporary folder.
+// scan, in colour and in grey; the run without the interface on an empty glass (the whole
+// glass, one transfer); the client's settings back after either; nothing left in the private
+// temporary folder.
 #include "MultiScanFixture.h"
 
 #include "framework/twain/CCapMgr.h"
@@ -22,6 +23,19 @@
 // The chart's near-white first grey step, its blue patch and its near-black last step.
 const std::vector<std::array<double, 4>> kThreeFrames = {
     {0.1, 0.3, 0.6, 1.5}, {3.0, 2.3, 4.0, 3.3}, {7.85, 0.3, 8.35, 1.0}};
+
+// A frame handed whole, whatever the client's pixel type: its size, the count of frames still
+// to come, and the state that count leaves the source in.
+void ExpectFrameHanded(const Transfer& t, TW_INT32 width, TW_INT32 height, TW_INT16 pixelType, TW_INT16 pending)
+{
+    ASSERT_EQ(t.rc, TWRC_XFERDONE) << t.condition;
+    EXPECT_NEAR(t.info.ImageWidth, width, 1);
+    EXPECT_NEAR(t.info.ImageLength, height, 1);
+    EXPECT_EQ(t.info.PixelType, pixelType);
+    EXPECT_EQ(t.endRc, TWRC_SUCCESS);
+    EXPECT_EQ(t.pending, pending);
+    EXPECT_EQ(tpm::GetState(), pending ? kTwainStateXferReady : kTwainStateEnabled);
+}
 
 TEST_F(MultiScanTest, AMultiCropHandsEachFrameInTurnCutFromOneScan)
 {
@@ -52,14 +66,8 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.pending);
         const Transfer t = Take();
-        ASSERT_EQ(t.rc, TWRC_XFERDONE) << t.condition;
-        EXPECT_NEAR(t.info.ImageWidth, e.width, 1);
-        EXPECT_NEAR(t.info.ImageLength, e.height, 1);
-        EXPECT_EQ(t.info.PixelType, TWPT_RGB);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHanded(t, e.width, e.height, TWPT_RGB, e.pending));
         EXPECT_TRUE(e.looks(t.Mean(0), t.Mean(1), t.Mean(2))) << t.Mean(0) << " " << t.Mean(1) << " " << t.Mean(2);
-        EXPECT_EQ(t.endRc, TWRC_SUCCESS);
-        EXPECT_EQ(t.pending, e.pending);
-        EXPECT_EQ(tpm::GetState(), e.pending ? kTwainStateXferReady : kTwainStateEnabled);
     }
     EXPECT_EQ(caps::U32(0x8414), 0u) << "the mode is off after the run";
     EXPECT_EQ(caps::Float(ICAP_XRESOLUTION), 50.0f) << "the client's settings are back";
@@ -71,6 +79,35 @@
     EXPECT_NEAR(UTwHelper::Fix32ToFloat(after.Frame.Top), 1.5, 0.01);
     EXPECT_NEAR(UTwHelper::Fix32ToFloat(after.Frame.Right), 2, 0.01);
     EXPECT_NEAR(UTwHelper::Fix32ToFloat(after.Frame.Bottom), 3, 0.01);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Scanner()->GetScanError(), noErr);
+    EXPECT_TRUE(alerts_test::Shown().empty());
+}
+
+// A grey client gets the same frames with one sample to the pixel.
+TEST_F(MultiScanTest, AMultiCropForAGreyClientHandsEachFrameInGrey)
+{
+    Negotiate(TWPT_GRAY);
+    ASSERT_EQ(EnableWithoutUI(), TWRC_SUCCESS);
+    MultiCrop(kThreeFrames);
+    ASSERT_EQ(tpm::GetState(), kTwainStateXferReady) << "the first frame is ready";
+
+    struct Expect {
+        TW_INT32 width, height;
+        TW_INT16 pending;
+        double darkest, lightest;
+    };
+    const Expect expected[] = {{25, 60, 2, 200, 255}, {50, 50, 1, 0, 160}, {25, 35, 0, 0, 60}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.pending);
+        const Transfer t = Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHanded(t, e.width, e.height, TWPT_GRAY, e.pending));
+        EXPECT_EQ(t.info.SamplesPerPixel, 1);
+        EXPECT_GE(t.Mean(0), e.darkest);
+        EXPECT_LE(t.Mean(0), e.lightest);
+    }
+    EXPECT_EQ(caps::U32(0x8414), 0u) << "the mode is off after the run";
+    EXPECT_EQ(caps::U32(ICAP_PIXELTYPE), UInt32(TWPT_GRAY)) << "the client's pixel type is back";
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(Scanner()->GetScanError(), noErr);
     EXPECT_TRUE(alerts_test::Shown().empty());
